When the line reader test fails, its output says too little to find the fault. A read error shows up only as a failed run, without the system's reason. A file that does not open, or a scratch folder that cannot be created, gives no cause either. When the lines differ, the report should name the first entry that differs and what was expected there. It should make stray line-ending bytes visible, and stay short but still give the length when a line is very long. What passes or fails today should stay the same.

The test turns a LineReader run into a QStringList and compares it with the expected list, once for bytes in memory and once for a file. The checks themselves are right, but a failure says little about its cause. Three things get lost: why a read failed, why the file could not be set up, and in what way two lists differ.

The first loss is in ReadAll. On LineReader::Status::Failed it appends the fixed text "<failed>" and returns, although the reader keeps the errno and offers it through SystemError(). If a read fails with EIO after one line, the list today ends in "<failed>", which reads the same for any other error. With the change the entry is "<failed after 1 lines: Input/output error>", assuming English system messages. I count with seen.size() and not LineNumber(), because the header defines the latter as the line handed out or refused last, and a failed read is neither. The number of entries collected so far is certain.

The second loss is in the setup. QVERIFY(file.Open(path).ok()) throws away the FileResult, whose reason holds the system's words, so the output is only that the expression was false. Keeping the result in a variable and passing reason to QVERIFY2 gives the cause. The QTemporaryDir above it is never checked at all: if it cannot be created, the test goes on and trips over something later. An isValid() check with errorString() stops at the real cause. It cannot fail a run that passes now, since the file part needs that folder anyway.

The third loss is the largest. For two lists of different lengths, QCOMPARE in the Qt versions I know reports just the two sizes. For lists of equal length it prints the differing elements as text, which helps with short lines but not with lines near kMaxLine, which is 64 * 1024 bytes. Two runs of the same letter that differ by one byte at the end look identical in any message that is cut or scrolled past, and the length is exactly what matters there.

I therefore want a small function that compares the two lists and describes their first difference, with an empty string meaning that they are the same. It starts with seen == expected, so the check stays as strict as the QCOMPARE it replaces: the result is empty only when that comparison holds. Once it does not hold, the function always returns a sentence, and QVERIFY2 on isEmpty() fails with that sentence. The alternative of keeping QCOMPARE and printing extra text with qDebug would split one failure over two messages and would also write output for passing rows unless it were guarded.

Suppose the reader wrongly refused a line of exactly 65536 bytes that stands second among three. The lists then have two and three entries, and today's report stops at those sizes. The new message says that entry 2 is "<too long at 2>" with length 15, while a line starting with 80 letters and "..." was expected, with length 65536. That points straight at an off-by-one in the limit. A line lost at the end is covered too, because an index past the end of either list is shown as nothing.

The other likely mistake in a line reader is a carriage return left on the line. If the run yields "a" followed by CR where "a" is expected, a raw CR on a terminal is invisible or moves the cursor. The message therefore writes CR and LF as \r and \n, and gives length 2 against length 1, with the first 1 characters alike. The count of matching characters also helps with a long line read in pieces: if a piece is joined wrongly, both lengths may agree and both starts may match, and only that count tells where the text goes wrong.

The cut to 80 characters is applied before the escaping, so the reported length is that of the line itself and not of its printed form. I choose 80 so that the markers, including the longer one for a failed read, will normally appear whole. Reading seen.value(n) past the end gives an empty string, so the character count is simply 0 when an entry is missing.

The only new include is <cstring>, for std::strerror. The marker for a failed read changes its text, and I expect no row to rely on the old one, since a plain file in a scratch folder should not fail to read; that is worth a look through the rows. I would not add a case for the messages themselves. Altering one expected value by hand, once for a short line and once for a long one, is enough to see that both read well, and the existing rows still pin down the reader's behaviour.

@@ -7,6 +7,7 @@
 
 #include <QtTest>
 
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -30,10 +31,46 @@
             seen << QString("<too long at %1>").arg(reader.LineNumber());
             return seen;
         case LineReader::Status::Failed:
-            seen << "<failed>";
+            seen << QString("<failed after %1 lines: %2>")
+                        .arg(seen.size())
+                        .arg(QString::fromLocal8Bit(std::strerror(reader.SystemError())));
             return seen;
         }
     }
+}
+
+// Entry n of a run as a failure message shows it: line-ending bytes escaped, a
+// long line cut to its start, and the length of the whole line.
+QString Shown(const QStringList& run, int n) {
+    if (n >= run.size()) {
+        return "nothing";
+    }
+    constexpr int kShown = 80;
+    const QString line = run.at(n);
+    QString start = line.left(kShown);
+    start.replace("\r", "\\r").replace("\n", "\\n");
+    return '"' + start + (line.size() > kShown ? "...\"" : "\"") +
+           QString(" (length %1)").arg(line.size());
+}
+
+// How a run differs from the expected one, told by the first entry that differs;
+// empty when the two are the same.
+QString Difference(const QStringList& seen, const QStringList& expected) {
+    if (seen == expected) {
+        return {};
+    }
+    int n = 0;
+    while (n < seen.size() && n < expected.size() && seen.at(n) == expected.at(n)) {
+        ++n;
+    }
+    const QString got = seen.value(n);
+    const QString wanted = expected.value(n);
+    int same = 0;
+    while (same < got.size() && same < wanted.size() && got.at(same) == wanted.at(same)) {
+        ++same;
+    }
+    return QString("entry %1 is ").arg(n + 1) + Shown(seen, n) + ", expected " +
+           Shown(expected, n) + QString("; first %1 characters alike").arg(same);
 }
 
 } // namespace
@@ -69,14 +106,18 @@
     QFETCH(QByteArray, text);
     QFETCH(QStringList, lines);
     LineReader inMemory(std::string_view(text.constData(), static_cast<size_t>(text.size())));
-    QCOMPARE(ReadAll(inMemory), lines);
+    const QString memoryDifference = Difference(ReadAll(inMemory), lines);
+    QVERIFY2(memoryDifference.isEmpty(), qPrintable(memoryDifference));
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const std::string path = dir.filePath("lines.txt").toStdString();
     Write(path, text);
     ReadOnlyFile file;
-    QVERIFY(file.Open(path).ok());
+    const FileResult opened = file.Open(path);
+    QVERIFY2(opened.ok(), opened.reason.c_str());
     LineReader fromFile(file.Fd());
-    QCOMPARE(ReadAll(fromFile), lines);
+    const QString fileDifference = Difference(ReadAll(fromFile), lines);
+    QVERIFY2(fileDifference.isEmpty(), qPrintable(fileDifference));
 }
 
 QTEST_APPLESS_MAIN(TestLineReader)
